`build_canvas` mixes two styles. The minimap, the heads-up displays, the briefing and the car panel each come from a function of their own. The remaining overlays, from the drive hint to the loading screen, are assembled in its body, so the drawing order is scattered among rectangles and button bindings. That order decides what covers what, and it should be readable at a glance. Please give those hand-assembled overlays their own builders too, and leave `build_canvas` as a plain list in drawing order. The generated scene must stay exactly the same.

`build_canvas` creates the `canvas` node and then does two different jobs. For `minimap()`, `common_hud()`, `chase_hud()`, `sniper_hud(notes)`, `countdown(notes)`, `briefing()` and `cars_panel()` it only calls a builder and appends the result. For other overlays it builds the node itself: `officer`, `arrest`, `win`, `lose`, `pause`, `help` and `loading` are local variables that are filled in and then moved into `canvas`.

The awkward part is that the sequence of `canvas.child` calls carries meaning. Children are drawn in the order they are appended, so a later child covers an earlier one. The comment about the notices lying over the car panel depends on exactly this. Today a reader who wants to know whether the help panel covers the pause panel has to scroll past every button of both to find the two `canvas.child(std::move(...))` calls. Anyone moving an overlay has to move a whole block of layout with it.

So I want `build_canvas` to hold nothing but the order, with each overlay described in a function next to the existing builders. That follows the convention the anonymous namespace already has, where `cars_panel()` returns a finished `Node` and knows nothing about the canvas. I add `drive_hint`, `mission_complete_banner`, `black_screen`, `officer_panel`, `arrest_panel`, `win_panel`, `lose_panel`, `pause_panel`, `help_panel` and `loading_screen`, all without parameters.

The alternative is to describe the overlays in a table of ids, pictures and operations and loop over it. I reject that because the panels are not uniform. The arrest panel has an OK button that starts inactive, the loading screen carries a `Splash` component with references to its own children, and the drive hint is a hint and a button at once. A table would need an exception for each of these, and the order would again be mixed with the details.

Another option is to leave the code where it is and only add section comments to `build_canvas`. That would label the blocks, but the order would still be spread over the whole body. Separate functions also narrow the scope of each local: a button can no longer be attached to `win` by mistake while someone is working on `lose`, because the two names never exist in the same function.

Two overlays repeat each other almost completely. `no_Internet` and `Congrates` are both inactive nodes with the rectangle `centre({0, 0}, {700, 160})`, the picture `notice_bg` and text of size 30, and they differ only in id and words. One `notice(id, words)` function covers both, in the same way that `hint(id, words)` already serves `Hit_Enemy` and `Go_To_PS`. The messages themselves move into the calls in `build_canvas`, where the comment about the car panel stays beside them.

The help panel and the car panel also share a close button: the rectangle `at_anchor(1, 1, {-60, -60}, {80, 80})`, the picture `btn_close`, and an id that doubles as the name. Only the id and the director operation differ, `cross_Demo` for one and `Cross_Cars_Panel` for the other. Since the help panel becomes a function anyway, I let both use a small `close_button(id, operation)`, so the corner position is written once. It goes through the existing `button`, so the click sound still follows the operation.

Taking `cars_close_btn` as an example, the present call passes that string as id and as name, with the top right rectangle, `btn_close` and `Cross_Cars_Panel`. Under the new code `close_button("cars_close_btn", "Cross_Cars_Panel")` hands `button` the same five values, and the optional argument and extra calls keep their defaults. The resulting node is therefore the same. For `help_close_btn` the same holds with `cross_Demo`.

The drive hint needs a little care, because the order of components and fields ends up in the output: the JSON type is `nlohmann::ordered_json`, which keeps keys in insertion order. Today the node gets the picture and text from `hint`, then a `Button` whose fields are `on_click` followed by `keys`. I keep that shape literally and only give the two calls, `hide_drive` and then `btn_click_sound`, a local name. The keys remain `Return` and `Keypad Enter`, in that order.

The position of each child can be worked out from the calls. Counting from zero, `minimap()` is child 0 and `countdown(notes)` is child 4, the drive hint is child 5, the car panel is child 18, `no_Internet` is 19, `Congrates` is 20 and the loading screen is last at 21. The new list gives the same positions, because it makes the same 22 appends in the same sequence. The difference is that these numbers can now be counted from one short function.

There is a second order to preserve besides drawing. `sniper_hud`, `countdown` and the settings panel all receive the notes, which collect what could not be bound. If they ran in a different sequence, the reported lines could come out in a different order. Each call stays its own statement in `build_canvas`, with the sniper display before the countdown and the settings panel after the pause panel, so the notes are gathered as they are now.

The settings panel stays a direct call to `menu::build_settings_panel`. It already is one call to a builder, and it needs `menu::Menu{"GameManager", false, &notes}` as its context. Wrapping it once more would hide that the game and the menu share the panel, which its comment points out. I keep that comment with it in the list.

The signature `Node build_canvas(Notes& notes)` is declared in `game_play_parts.hpp` and does not change, so whatever assembles the scene calls it as before. The new functions all sit inside the anonymous namespace, which now closes just above `build_canvas`. That also avoids a clash with the functions of similar names in `scenegen::menu`. Returning a chained expression from `drive_hint` copies the node, since `add` returns a reference, which is harmless in a generator and already happens wherever a chained node is passed to `child`.

The property worth pinning down is that the output is identical: laying out the canvas as JSON before and after should give the same text, and the notes should hold the same lines in the same order. If the project keeps the generated scene next to the generator, which I still have to check, regenerating it and finding no difference is the whole test. A narrower check would assert the order of the canvas's child ids, in particular that `no_Internet` and `Congrates` come after the car panel and that `loadingScreen` is last.

@@ -56,6 +56,11 @@
 
 Rect centre(glm::vec2 offset, glm::vec2 size) {
     return at_anchor(0.5f, 0.5f, offset, size);
+}
+
+// The button in a panel's top right corner that closes it with the director's `operation`.
+Node close_button(const std::string& id, std::string_view operation) {
+    return button(id, id, at_anchor(1, 1, {-60, -60}, {80, 80}), "btn_close", operation);
 }
 
 // A vehicle kit driving button; the host presses and releases it.
@@ -300,46 +305,42 @@
             last_two ? Json::array({instance_call("AllAdsFunctions", "ShowRewardedVideoADS")})
                      : Json::array()));
     }
-    p.child(button("cars_close_btn", "cars_close_btn", at_anchor(1, 1, {-60, -60}, {80, 80}),
-                   "btn_close", "Cross_Cars_Panel"));
+    p.child(close_button("cars_close_btn", "Cross_Cars_Panel"));
     return p;
 }
 
-}  // namespace
-
-Node build_canvas(Notes& notes) {
-    Node canvas("canvas", "Canvas");
-    canvas.rect(full_screen()).add(component("Canvas"));
-    canvas.child(minimap());
-    canvas.child(common_hud());
-    canvas.child(chase_hud());
-    canvas.child(sniper_hud(notes));
-    canvas.child(countdown(notes));
-
-    canvas.child(
-        hint("Drive_Car", "Drive the police car towards the arrows")
-            .add(component("Button", {{"on_click", Json::array({director_call("hide_drive"),
-                                                                director_call("btn_click_sound")})},
-                                      {"keys", Json::array({"Return", "Keypad Enter"})}})));
-    canvas.child(hint("Hit_Enemy", "Ram the biker to arrest him"));
-    canvas.child(hint("Go_To_PS", "Bring him back to the police station"));
-    canvas.child(Node("missionIsComplete", "missionIsComplete")
-                     .inactive()
-                     .rect(at_anchor(0.5f, 1, {0, -200}, {700, 90}))
-                     .add(image("banner"))
-                     .add(text("Mission Complete", 48)));
-
-    canvas.child(Node("blackScreen", "blackScreen")
-                     .inactive()
-                     .rect(full_screen())
-                     .add(image("", glm::vec3(0.0f))));
-    canvas.child(briefing());
+// Unlike the other hints, this one is a button as well.
+Node drive_hint() {
+    Json calls = Json::array({director_call("hide_drive"), director_call("btn_click_sound")});
+    return hint("Drive_Car", "Drive the police car towards the arrows")
+        .add(component("Button", {{"on_click", calls},
+                                  {"keys", Json::array({"Return", "Keypad Enter"})}}));
+}
+
+Node mission_complete_banner() {
+    Node banner("missionIsComplete", "missionIsComplete");
+    banner.inactive()
+        .rect(at_anchor(0.5f, 1, {0, -200}, {700, 90}))
+        .add(image("banner"))
+        .add(text("Mission Complete", 48));
+    return banner;
+}
+
+Node black_screen() {
+    Node black("blackScreen", "blackScreen");
+    black.inactive().rect(full_screen()).add(image("", glm::vec3(0.0f)));
+    return black;
+}
+
+Node officer_panel() {
     Node officer = panel("instructionoffPanel", 0.0f);
     officer.child(keyed(button("skip_btn", "skip_btn", at_anchor(1, 0, {-120, 70}, {200, 80}),
                                "btn_skip", "hideInstructionPanel"),
                         {"Return", "Keypad Enter"}));
-    canvas.child(std::move(officer));
-
+    return officer;
+}
+
+Node arrest_panel() {
     Node arrest = panel("After_Arrest_Instructions", 0.6f);
     arrest.child(label("after_Arrest_Instruction", "after_Arrest_Instruction",
                        centre({0, 60}, {900, 120}), "", 36));
@@ -347,8 +348,10 @@
                               centre({0, -120}, {220, 80}), "btn_ok", "after_Arrested_Animation"),
                        {"Return", "Keypad Enter"})
                      .inactive());
-    canvas.child(std::move(arrest));
-
+    return arrest;
+}
+
+Node win_panel() {
     Node win = panel("winpannel");
     win.child(label("", "win_title", centre({0, 200}, {800, 80}), "Mission Complete", 56));
     win.child(label("", "win_reward", centre({0, 100}, {400, 60}), "+5000", 44));
@@ -359,16 +362,20 @@
                      "replay"));
     win.child(button("win_home_btn", "win_home_btn", centre({-220, -150}, {200, 80}), "btn_home",
                      "home"));
-    canvas.child(std::move(win));
-
+    return win;
+}
+
+Node lose_panel() {
     Node lose = panel("loosepannel");
     lose.child(label("", "lose_title", centre({0, 200}, {800, 80}), "Time Up", 56));
     lose.child(button("lose_replay_btn", "lose_replay_btn", centre({110, -150}, {200, 80}),
                       "btn_replay", "replay"));
     lose.child(button("lose_home_btn", "lose_home_btn", centre({-110, -150}, {200, 80}), "btn_home",
                       "home"));
-    canvas.child(std::move(lose));
-
+    return lose;
+}
+
+Node pause_panel() {
     Node pause = panel("pauspannel");
     pause.child(label("", "pause_title", centre({0, 250}, {600, 80}), "Paused", 56));
     pause.child(
@@ -384,34 +391,28 @@
                        "btn_home", "home"));
     pause.child(button("more_games_btn", "more_games_btn", at_anchor(1, 0, {-120, 70}, {200, 80}),
                        "btn_more_games", "alllinks"));
-    canvas.child(std::move(pause));
-
-    // The same settings panel as the menu's, bound to the director's buttons.
-    canvas.child(menu::build_settings_panel(menu::Menu{"GameManager", false, &notes}, "settings",
-                                            "crossSettings"));
-
+    return pause;
+}
+
+Node help_panel() {
     Node help = panel("gameplay_Demo", 0.85f);
     help.child(
         Node("", "help_picture").rect(centre({0, 40}, {900, 480})).add(image("help_controls")));
-    help.child(button("help_close_btn", "help_close_btn", at_anchor(1, 1, {-60, -60}, {80, 80}),
-                      "btn_close", "cross_Demo"));
-    canvas.child(std::move(help));
-
-    canvas.child(cars_panel());
-    // The notices lie over the car panel: a failed video leaves the panel open behind its
-    // notice, and a lent car's notice shows after the panel has closed.
-    canvas.child(
-        Node("no_Internet", "no_Internet")
-            .inactive()
-            .rect(centre({0, 0}, {700, 160}))
-            .add(image("notice_bg"))
-            .add(text("No video available right now. Check your internet connection.", 30)));
-    canvas.child(Node("Congrates", "Congrates")
-                     .inactive()
-                     .rect(centre({0, 0}, {700, 160}))
-                     .add(image("notice_bg"))
-                     .add(text("Congratulations! The car is yours for this mission.", 30)));
-
+    help.child(close_button("help_close_btn", "cross_Demo"));
+    return help;
+}
+
+// A message in a box in the middle of the screen.
+Node notice(const std::string& id, std::string_view words) {
+    Node n(id, id);
+    n.inactive()
+        .rect(centre({0, 0}, {700, 160}))
+        .add(image("notice_bg"))
+        .add(text(words, 30));
+    return n;
+}
+
+Node loading_screen() {
     // The director's next, replay and home buttons open this panel; its Splash counts to
     // 100 % and loads the scene the director asked for. The ring's slider reaches a little
     // past 1 so that its last step can tell it is full.
@@ -430,7 +431,46 @@
     loading.child(label("loading_number", "loading_number", centre({0, 60}, {200, 80}), "", 40));
     loading.child(
         label("loading_text", "loading_text", centre({0, -100}, {600, 80}), "Loading...", 40));
-    canvas.child(std::move(loading));
+    return loading;
+}
+
+}  // namespace
+
+// The canvas's children in drawing order: each is drawn over the ones listed before it.
+Node build_canvas(Notes& notes) {
+    Node canvas("canvas", "Canvas");
+    canvas.rect(full_screen()).add(component("Canvas"));
+    canvas.child(minimap());
+    canvas.child(common_hud());
+    canvas.child(chase_hud());
+    canvas.child(sniper_hud(notes));
+    canvas.child(countdown(notes));
+
+    canvas.child(drive_hint());
+    canvas.child(hint("Hit_Enemy", "Ram the biker to arrest him"));
+    canvas.child(hint("Go_To_PS", "Bring him back to the police station"));
+    canvas.child(mission_complete_banner());
+
+    canvas.child(black_screen());
+    canvas.child(briefing());
+    canvas.child(officer_panel());
+    canvas.child(arrest_panel());
+    canvas.child(win_panel());
+    canvas.child(lose_panel());
+    canvas.child(pause_panel());
+    // The same settings panel as the menu's, bound to the director's buttons.
+    canvas.child(menu::build_settings_panel(menu::Menu{"GameManager", false, &notes}, "settings",
+                                            "crossSettings"));
+    canvas.child(help_panel());
+
+    canvas.child(cars_panel());
+    // The notices lie over the car panel: a failed video leaves the panel open behind its
+    // notice, and a lent car's notice shows after the panel has closed.
+    canvas.child(
+        notice("no_Internet", "No video available right now. Check your internet connection."));
+    canvas.child(notice("Congrates", "Congratulations! The car is yours for this mission."));
+
+    canvas.child(loading_screen());
     return canvas;
 }
 
